A device public key can only be given today as a value inside the deployment INI file, so whoever prepares an installation has to squeeze a multi-line PEM text onto one line with `\n` escapes. Please let the `[device]` group name a PEM file instead, through `public_key_1_file` and `public_key_2_file`. A relative name should count from the INI file's folder. A key written directly in the INI file must keep working exactly as it does now and take precedence. A named file that cannot be read or is blank should be logged as a refused key, not skipped silently.

The loop in `ApplyDeploymentSettingsFrom` has one source for each device key: the value stored under the name in `kKeys`. If that value is empty after trimming, the loop continues with the next key. Otherwise it replaces the two characters `\n` with a real line break and passes the text to `IPCUtils::SetDevicePublicKey`. That replacement exists because PEM is a multi-line format and an INI value occupies one line. The person who prepares the installation therefore has to convert the key by hand, and a mistake there produces a damaged key.

Key tools already write PEM files, so the natural remedy is to let the INI file point at one. I use a second setting for each key, formed by appending `_file` to the existing name. The alternative is to let `public_key_1` hold either a key or a path and guess which it is. A bare Base64 body is also accepted there and can contain slashes, so it can look like a path, and a guess could change how an existing value is read. A separate name leaves no doubt.

The direct value goes first. The `_file` setting is consulted only when the direct value is empty, which is exactly where the loop gives up today. An INI file that already carries its keys therefore follows the same steps as before: trim, replace the escapes, hand over. If a direct value is present but the engine refuses it, I do not fall back to the file, because that would hide a broken setting behind a different key.

A relative name has to be resolved against something stable. The working directory depends on how the program is started, so I take the folder of the INI file, using `QFileInfo::absoluteDir` and `QDir::filePath`. The latter returns an absolute name unchanged. This also suits a deployment file that lies somewhere other than beside the program, since the key files can travel with it.

The most important edge case is a named file that yields no text. `SetDevicePublicKey` treats an empty text as a request to clear the key and returns 0 for it, so passing the empty result on would count a missing file as a key that was set. The condition therefore checks that the text is not empty before it makes the call. A missing, unreadable or blank file then reaches the existing error branch, which logs the key's name from `kKeys` as refused. The log names neither the path nor the content, and the message text stays as it is.

Reading the file needs a little care as well. Text mode turns Windows line ends into plain `\n`, which matches what the escaped form produces. I read at most 4096 bytes, so naming a huge file by mistake does not load it whole. The engine accepts key texts of at most 511 characters, so that bound leaves ample room. The `\n` replacement applies only to the direct value, because a PEM file has real line breaks.

`QSettings` splits an unquoted value at commas, and `toString` gives nothing for a list of two texts. A file name containing a comma would then look like an absent setting and be skipped silently. Joining the list with a comma restores such a name. If a space after the comma is lost on the way, the file is not found and the key is logged as refused, so the operator still learns of it. Backslashes begin escapes in an INI file, so the comment at the top asks for forward slashes.

Take `/opt/site/deployment.ini` with `public_key_1_file = keys/first.pem` and no other device setting. At present `device/public_key_1` reads as empty, both keys are skipped and the result is 0 with nothing logged. With the new loop `/opt/site/keys/first.pem` is read, its text goes in at index 0, and the result is 1 if the engine accepts it. If that file does not exist, the result is still 0, but the log says that `device/public_key_1` was refused. The startup code ignores the returned count, so a refused key does not stop the program there.

Tests should cover a relative name beside a temporary INI file and an absolute name, each giving 1. They should also check that a missing file and a blank file each give 0 and leave the key unset, which `HasDevicePublicKey` can confirm after the key is cleared first. One more case should give a valid direct value together with a `_file` name that does not exist and expect 1, which pins down the precedence. The closing comment about the count also needs to mention key files, since they add another way for the count to be lower.

@@ -1,14 +1,23 @@
 /*
  * Finds the deployment's INI file and hands its values to the engine, the device keys through
  * IPCUtils and the update values through the context. Each value is trimmed, skipped when empty
- * and counted when the engine accepts it. A missing file is no error and counts 0.
+ * and counted when the engine accepts it. A missing INI file is no error and counts 0.
+ *
+ * A device key can stand in a PEM file of its own instead:
+ *   [device]
+ *   public_key_1_file = keys/first.pem
+ * The name is taken from the folder of the INI file unless it is absolute, and is written with
+ * forward slashes, as a backslash starts an escape in an INI file. public_key_1 itself goes first
+ * when it has a value. A named file that gives no text is logged as a refused key.
  */
 #include "shell/startup/shell_deployment_settings.h"
 
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "engine/context/ipc_app_context.h"
@@ -24,6 +33,20 @@
   return QCoreApplication::applicationDirPath() + QStringLiteral("/deployment.ini");
 }
 
+// The most that is read of a key file; a key text the engine takes is far shorter.
+static const qint64 kDeviceKeyFileBytes = 4096;
+
+// The text of the key file called name, trimmed. A relative name counts from the folder of the INI
+// file and not from the working directory, so the two can be installed together. Empty when the
+// file cannot be read or is blank.
+static QString DeviceKeyFileText(const QString& iniPath, const QString& name) {
+  const QDir folder = QFileInfo(iniPath).absoluteDir();
+  QFile file(folder.filePath(name));
+  // Text mode turns Windows line ends into "\n".
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  return QString::fromUtf8(file.read(kDeviceKeyFileBytes)).trimmed();
+}
+
 int ApplyDeploymentSettingsFrom(const QString& path) {
   if (!QFile::exists(path)) return 0;
   QSettings settings(path, QSettings::IniFormat);
@@ -32,17 +55,28 @@
   static const char* const kKeys[IPC_DEVICE_KEY_COUNT] = {"device/public_key_1", "device/public_key_2"};
   int set = 0;
   for (int which = 0; which < IPC_DEVICE_KEY_COUNT; ++which) {
-    QString text = settings.value(QString::fromLatin1(kKeys[which])).toString().trimmed();
-    if (text.isEmpty()) continue;
-    // PEM kept on one line of the file carries its line breaks as "\n".
-    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    if (IPCUtils::SetDevicePublicKey(which, text.toUtf8().constData()) == 0) {
+    const QString name = QString::fromLatin1(kKeys[which]);
+    QString text = settings.value(name).toString().trimmed();
+    if (text.isEmpty()) {
+      // Joined because QSettings reads a file name with a comma in it as a list of texts.
+      const QStringList parts = settings.value(name + QStringLiteral("_file")).toStringList();
+      const QString keyFile = parts.join(QLatin1Char(',')).trimmed();
+      if (keyFile.isEmpty()) continue;
+      text = DeviceKeyFileText(path, keyFile);
+    } else {
+      // PEM kept on one line of the file carries its line breaks as "\n".
+      text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    }
+    // The engine takes an empty text as "clear the key" and answers 0, so a key file that gave no
+    // text must not get that far.
+    if (!text.isEmpty() && IPCUtils::SetDevicePublicKey(which, text.toUtf8().constData()) == 0) {
       ++set;
     } else {
       QZWLog(QZWLOG_MOD_COMM, QZWLOG_ERROR, "CustoviaSystem:: deployment setting %s refused\n", kKeys[which]);
     }
   }
-  // A refused key and an absent one both lower the count; only the log tells them apart.
+  // A refused key, a key file without a text and an absent key all lower the count; only the log
+  // tells the absent one from the others.
   return set;
 }
 
